In the final report, each failed step pads its name so that the results line up in a column. When a result text holds a line break, such as an error message of two lines, its second line starts at the left edge, under the step names, and reads like another step. Let the further lines of a result start in the column where the results start, whether the break is a line feed, a carriage return or both. Leave blank lines out. A step should still give one report entry, and results without breaks should read exactly as today.

The report line for a failed step is its name, padded by `leftJustified` to `ancho + separacionColumnas`, followed by what `resultadoDe` returns. `resultadoDe` starts from the state text and appends `causa` after a colon and `nota` after a comma, both exactly as they arrive. The padding therefore aligns only the first visible line of a step. A break inside any of those texts sends the rest to column zero, which is where the names stand.

`causa` is the likeliest place for a break. It is the error that broke the sequence off, so it probably comes from an exception or a system message, and such texts can span two lines or end in a break. The code's own message and `nota` are less likely to hold one, but nothing in `resultadoDe` rules it out. I treat the three texts alike, so that the column does not depend on which of them brought the break.

Take two failed steps, "RUC, DV y clave" and "Encabezado", so that the results start after 17 characters. Suppose that the first has no answer and its `causa` is "Error de puerto", CR LF, "Revise el cable". At present its entry reads "RUC, DV y clave", two spaces and "sin respuesta: Error de puerto", and then "Revise el cable" begins at the left edge. With the new lines, the CR LF becomes one line feed followed by 17 spaces, so "Revise el cable" starts right below "sin respuesta".

A trailing break does a different kind of harm, because `nota` is appended after `causa`. With `causa` equal to "Falló" plus a line feed and `nota` equal to "RUC vacío", the present result is "sin respuesta: Falló", a break, and a second line that opens with ", RUC vacío". This is why I clean each text before joining them instead of indenting the finished string at the end. The same input then gives "sin respuesta: Falló, RUC vacío" on one line. It also means that the emptiness test must look at the cleaned text: a `causa` made only of breaks should not leave a colon with nothing after it.

For the breaks themselves, I turn carriage returns into line feeds, split at the line feeds and drop the empty pieces. That covers LF, CR and CR LF without a regular expression, since the extra empty piece that CR LF produces disappears with the rest. The price is that a deliberate blank line between two paragraphs of a message is lost, which I accept in a compact list. A text with no break comes out of the split as a single piece and is joined back unchanged, its leading and trailing spaces included, so ordinary results keep their exact wording.

I considered giving every further line its own `LineaDetalle`, since that type describes a line. However, `detalleDeResultados` promises one line for each failed step, and anyone who counts the entries would get a different number. Flattening the breaks to spaces would also keep the count, but it would make a long message into one very wide line. Keeping the break inside `texto` preserves both the count and the message's own layout, and `alerta` keeps its default.

The indentation needs the width of the name column, which is known only after the loop over all results has found the longest failed name. I therefore compute the column once after that loop, and use it both for padding the names and for `resultadoDe`, so the two cannot drift apart. The box shows its detail in a fixed-pitch font, and the padding after the names already relies on spaces being kept. It still has to be checked that the real window honours a break inside `texto`, though such a break already reaches it today.

A test should pin down the two-line `causa` above next to a shorter step name, with the exact 17 spaces, and the trailing break followed by a `nota`. It should also cover LF and CR alone, a `causa` that holds only breaks, and a code with no `causa`, whose text must be the same as now. In each case the number of entries should equal the number of failed steps.

@@ -4,12 +4,16 @@
  * the order the caller chooses to follow. pasosFiscalizacion puts the clock and the identity
  * before pasosTrasIdentidad, which can also be used alone for the steps that remain. The lambdas
  * hold references to the arguments, the printer and the clock, so all three must outlive the list.
+ * A result whose text holds line breaks is still one entry of the report; its further lines are
+ * indented to the column where the results start.
  */
 #include "fiscalization/PasosFiscalizacion.h"
 
 #include "fiscalization/FormatoFecha.h"
 #include "printer/Cp1252.h"
 #include "printer/Retorno.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,13 +45,28 @@
     return codigoConMensaje(resultado.codigo);
 }
 
-QString resultadoDe(const ResultadoPaso &resultado)
+// The text with each line after its first one indented to the given column. Blank lines are left
+// out, a trailing break included; a text without breaks comes back as it is.
+QString alineado(const QString &texto, qsizetype columna)
 {
-    QString texto = estadoDe(resultado);
-    if (!resultado.causa.isEmpty())
-        texto += QStringLiteral(": ") + resultado.causa;
-    if (!resultado.nota.isEmpty())
-        texto += QStringLiteral(", ") + resultado.nota;
+    // A CR LF pair turns into two line feeds, and the empty piece between them is skipped.
+    const QStringList renglones =
+        QString(texto).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    const QString salto = u'\n' + QString(columna, u' ');
+    return renglones.join(salto);
+}
+
+QString resultadoDe(const ResultadoPaso &resultado, qsizetype columna)
+{
+    // Each part is aligned before it is joined, so that a break at the end of one does not push
+    // the next part's separator to the start of a line.
+    QString texto = alineado(estadoDe(resultado), columna);
+    const QString causa = alineado(resultado.causa, columna);
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    const QString nota = alineado(resultado.nota, columna);
+    if (!nota.isEmpty())
+        texto += QStringLiteral(", ") + nota;
     return texto;
 }
 
@@ -134,10 +153,12 @@
         // (10), both results start after 17 characters.
         ancho = qMax(ancho, resultado.nombre.size());
     }
+    // Where every result starts, and where the further lines of a longer one continue.
+    const qsizetype columna = ancho + separacionColumnas;
     QList<Mensajes::LineaDetalle> lineas;
     for (const ResultadoPaso *resultado : fallidos) {
-        lineas.append({resultado->nombre.leftJustified(ancho + separacionColumnas) +
-                       resultadoDe(*resultado)});
+        lineas.append({resultado->nombre.leftJustified(columna) +
+                       resultadoDe(*resultado, columna)});
     }
     return lineas;
 }
